When a test's inline program fails to load or start through the action fixture, the only context the fixture adds to the failure is the program's name. Someone whose program is rejected has to work out which text was written to disk and then look in the game log for the reason. A failed load should show the program file with line numbers and whatever the game log gained during the load. A failed start should say whether a program of that name is loaded, and show what the log gained during the start. Passing tests must behave as they do now.

Program builds a small file from its set and body arguments, writes it, frees whatever was loaded before under that name, and loads the new text. If ProgramLoad returns something other than 0, the ASSERT_EQ prints the two values, the call expression and the program's name. Run has the same shape: an EXPECT_EQ on ObjRunProgram with only the name behind it. The numbers have documented meanings, but they say nothing about which line of the text is at fault.

That matters here because the text under test does not exist as a file in the source tree. A test passes a body as a string, often one concatenated from a table row, and Program puts a STATEMACHINE line in front of it. Any line number the parser may report therefore counts from a file that the test's author never sees, and it is off by one from the body they wrote. The most useful thing to print is exactly the text that went to disk, numbered from its first line.

So I keep the composed text in a local variable, write that variable to the file, and format the same variable for the failure. Composing it a second time for the message could drift from what was written. Take the name "five", the default set GeneralPurpose and the body "EXIT\n", and suppose the load fails. Today the added context is just "five". With the new lines it is "programs/five.txt", then "  1: STATEMACHINE GeneralPurpose" and "  2: EXIT", then the log part. std::getline yields no extra empty line after the final newline, so the numbering ends with the last real line.

For the reason itself, I rely on the game log. The parser probably writes its complaint there, though I still have to check how much it says. Emptying the log before each load would make the new part easy to find, but it would also erase lines that a test may want to read afterwards. I prefer to remember the log's size before the call and print only what lies beyond that offset. The size is taken after the old instances and programs are freed, so anything that clean-up logs is not mistaken for a load error.

There are two edge cases in that offset. If nothing is appended, the offset equals the log's size. If the log is shortened during the call, the offset lies past the end. Only the second would give std::string::substr a bad position, but the helper compares with >= first and answers "game log: nothing new" for both. That wording also tells the reader that the log was consulted and had nothing to add.

For Run, the most useful distinction is whether the program exists at all. ASSERT_EQ inside Program returns from Program only, so a test that does not check for a fatal failure goes on to Run and gets a second failure. ProgramFind answers the question directly by name, so I use it instead of translating result codes into text. With a misspelled name such as "fvie" and no such program loaded, the added context today is "fvie". With the new lines it is "fvie is not loaded", followed by the log part. If the program is loaded but cannot start, the same place says "is loaded", which points at the set, the object or the context instead.

The cost for passing tests is one extra read of the game log in each Program and Run call. Everything streamed into a gtest assertion is evaluated only when that assertion fails, so the numbering, the second log read and the ProgramFind lookup do not happen on success. The file's contents, the arguments to both calls, the fatal and non-fatal kinds of failure and the pointer Run returns are unchanged, so the action tests that call these helpers need no adjustment.

A test of this would collect the failures with gtest's ScopedFakeTestPartResultReporter, since the EXPECT_FATAL_FAILURE macro cannot use a fixture's non-static members. It should pin down that a load with an unknown set reports the numbered STATEMACHINE line, and that starting an unknown name reports "is not loaded". It should also check that log text from before the call does not appear in the message. I would not pin the parser's own wording, because that belongs to the parser.

@@ -5,6 +5,9 @@
  * SetUp and TearDown both reset them to keep one test's time out of the next.
  */
 #include "tests/actions/act_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "actions/actobject.h"
 #include "core/fileutil.h"
@@ -22,6 +25,28 @@
 #include "tests/support/testenv.h"
 
 namespace actfix {
+
+namespace {
+
+// The text of a program file for a failure message, each line behind its number in the file.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    out += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  return out;
+}
+
+// What the game log has gained since it was start bytes long, for a failure message.
+std::string LogSince(size_t start) {
+  const std::string log = testenv::ReadGameLog();
+  if (start >= log.size()) return "game log: nothing new";
+  return "game log:\n" + log.substr(start);
+}
+
+}  // namespace
 
 void ActionsTest::SetUp() {
   ResTest::SetUp();
@@ -49,24 +74,31 @@
                           const std::string& folder) {
   const std::string dir = folder.empty() ? "programs" : "programs/" + folder;
   DirCreate(roots_.data(dir).c_str(), 1);
-  testenv::WriteFile(roots_.data(dir + "/" + name + ".txt"), "STATEMACHINE " + set + "\n" + body);
+  const std::string text = "STATEMACHINE " + set + "\n" + body;
+  testenv::WriteFile(roots_.data(dir + "/" + name + ".txt"), text);
   // The earliest loaded program of a name keeps the name: a program written again replaces the
   // one loaded before, whose instances go with it (each name is a group of its own).
   const std::string group = "test_" + name;
   // Instances go first, as they still run on the programs that the next call frees.
   ObjKillProgramsOfGroup(group.c_str());
   ProgramsFreeGroup(group.c_str());
+  // The log is measured, not emptied: a test may still want to read its earlier lines.
+  const size_t logged = testenv::ReadGameLog().size();
   PSM_Program* program = nullptr;
   ASSERT_EQ(0, ProgramLoad(&program, name.c_str(), folder.empty() ? nullptr : folder.c_str(),
                            nullptr, 1, group.c_str()))
-      << name;
+      << dir << "/" << name << ".txt\n"
+      << NumberedLines(text) << LogSince(logged);
 }
 
 Obj* ActionsTest::Run(const std::string& name, Obj* owner) {
   Obj* instance = nullptr;
+  const size_t logged = testenv::ReadGameLog().size();
   // A function that returns a value cannot use ASSERT, so a failed start is recorded and the
   // caller still gets the pointer to check.
-  EXPECT_EQ(0, ObjRunProgram(&instance, owner, name.c_str(), nullptr)) << name;
+  EXPECT_EQ(0, ObjRunProgram(&instance, owner, name.c_str(), nullptr))
+      << name << (ProgramFind(name.c_str()) ? " is loaded\n" : " is not loaded\n")
+      << LogSince(logged);
   return instance;
 }
 
